The tests for the treatment launch statement look at its do-now and post-treatment programs by count, by name and by stored bytes, but they never run them. A launch whose programs ran in the wrong order, from the wrong list or not at all would still pass. The tests should run both kinds of program and check the values they leave in the variables. This should be done for a freshly built launch, for one loaded from its record and for a clone whose source is gone. A launch without programs should leave existing values alone.

The present tests treat the programs of a launch as data. The end of ProgramListsKeepTheirOrder compares the names found in the do-now programs at index 0 and index 1 with "first" and "second". StoredFormKeepsTheOptions ends by requiring that the program of condition 2 is not null, and the clone test ends by comparing stored bytes. None of these runs a program, although programs are in a launch in order to be run.

The statement has a separate function for running each list, RunDoNowInTreatmentPrograms and RunPostTreatmentPrograms. Both are documented to run the programs of their list in order, in the current context of the table set. An error in either of them, such as walking the list backwards, stopping after the first program or taking the other list, changes neither an index getter nor a stored byte. Under the present lines such an error goes unnoticed here.

To see an effect, the programs need a place to assign to. An assignment creates a missing variable in the table of the reference's own level, so a set with a "globals" table, one record in it and a context on record 0 is enough. I put this preparation into a small helper, EnterGlobals, because more than one test needs it. The record has to be added explicitly: AddTable makes an empty table, and a context on record 0 of an empty table has nothing to write to.

Reading the result back needs no new include either. An option with a variable as its argument evaluates that argument as a real through EvaluateNumber, so ValueOf builds a temporary afterstart option around the variable and returns the number. The alternative is to call Evaluate on the variable and unpack a CValue, which would tie these tests to the interface of another class. The kind of the temporary option does not matter, because EvaluateNumber is described purely in terms of the argument.

For the order of the programs, two do-now programs that assign the same variable are not quite enough. The last value would show which program ran last, but not whether the earlier one ran at all. I therefore use three do-now programs: v = 1, then w = v, then v = 2. When all three run in order, w is 1 and v is 2. If the list runs backwards, v is 2 when w copies it, so w becomes 2 and v ends as 1, and both checks fail. If the last program is skipped, v stays at 1.

The same launch carries one post-treatment program, v = 3, which is the last option. After the do-now run v must still be 2, so a run that mixes both lists in option order would leave 3 and fail. After the post-treatment run v must be 3, while w must still be 1. That last check also catches a post-treatment run that starts the do-now programs again after its own program and overwrites v.

A launch built from a null option list has no programs, and running it should do nothing. I run both functions of such a launch on the set that the first launch has already filled, and expect v to stay 3. Using a filled set is deliberate. I can then compare with a known value and do not have to rely on what reading a missing variable returns.

The loaded launch and the clone both come from FullLaunch, whose post-treatment program assigns a = 1 and whose do-now program assigns b = 2. One helper, ExpectFullLaunchPrograms, covers both cases: it runs the do-now list, expects b to be 2, then runs the post-treatment list and expects a to be 1. Checking b before the second run matters, because if the two lists were swapped, both variables would still hold the right values once both runs were over. The helper makes its own table set, so nothing carries over from one test to another.

In the clone test the call belongs after launch.reset(), next to the comparison of the stored bytes. The bytes already show that the clone holds the same content. Running it there also shows that its programs work without the source, and a part shared with the source would be used after it has been freed. In the test of the stored form I place the call at the end, after the null check on the preselection program, so that the existing checks report first if loading itself goes wrong.

Each existing check stays as it is, and the expectation tables and record helpers are not affected. The comment at the top of the file lists what the tests cover, so it should mention running the programs too. I leave the scheduler out of this: Execute hands the launch over to it, which probably needs a session around it, whereas the two run functions need nothing but a table set.

@@ -1,7 +1,8 @@
 /*
  * Builds treatment launch statements from option lists as the parser would hand them over and
  * checks how the options are sorted into start mode, conditions, selection and programs. It then
- * checks how a launch is stored, loaded, cloned and printed. The builders return raw pointers that
+ * checks how a launch is stored, loaded, cloned and printed, and which values its programs leave
+ * behind when they run. The builders return raw pointers that
  * pass from part to part until a unique_ptr holds the finished launch. The record helpers spell
  * out the expected bytes field by field, so a changed field order or width shows as a mismatch. An
  * option's number and time are set after construction: a stored record carries them, a clone
@@ -87,6 +88,33 @@
         new Option(Option::kPreselectionProgram, nullptr, nullptr, new CCalcProgram),
     }));
     return launch;
+}
+
+// Gives the programs of a launch a record to assign in: record 0 of "globals" becomes the current
+// context.
+void EnterGlobals(CMultiVarTable& tables)
+{
+    tables.AddTable("globals");
+    tables.AddRecord("globals");
+    tables.SetContext1("globals", 0);
+}
+
+// The number a variable holds in the current context, read through an option's argument.
+double ValueOf(CMultiVarTable& tables, const std::string& name)
+{
+    return Option(Option::kAfterStart, Var(name)).EvaluateNumber(tables);
+}
+
+// Runs the programs of a launch that was made from FullLaunch. b is checked before the second run,
+// because swapped lists would leave the same values once both have run.
+void ExpectFullLaunchPrograms(const CStatementTreatmentLaunch& launch)
+{
+    CMultiVarTable tables;
+    EnterGlobals(tables);
+    launch.RunDoNowInTreatmentPrograms(tables);
+    EXPECT_DOUBLE_EQ(ValueOf(tables, "b"), 2.0);
+    launch.RunPostTreatmentPrograms(tables);
+    EXPECT_DOUBLE_EQ(ValueOf(tables, "a"), 1.0);
 }
 
 // The fields stand in stored order. Absent parts are passed as kNullRecord; an option whose number
@@ -226,6 +254,34 @@
     };
     EXPECT_EQ(nameIn(launch->GetDoNowProgram(0)), "first");
     EXPECT_EQ(nameIn(launch->GetDoNowProgram(1)), "second");
+}
+
+TEST(TreatmentLaunch, ProgramsRunInListOrder)
+{
+    // w = v stands between two assignments of v, so w is 1 just when the first program ran before
+    // it and the last one after it.
+    auto* copy = new CCalcProgram;
+    copy->Add(new CStatementAssignment(Var("w"), Var("v")));
+    Launch launch = MakeLaunch(Options({
+        new Option(Option::kDoNowInTreatment, nullptr, nullptr, AssignmentProgram("v", 1)),
+        new Option(Option::kDoNowInTreatment, nullptr, nullptr, copy),
+        new Option(Option::kDoNowInTreatment, nullptr, nullptr, AssignmentProgram("v", 2)),
+        new Option(Option::kPostTreatmentProgram, nullptr, nullptr, AssignmentProgram("v", 3)),
+    }));
+    CMultiVarTable tables;
+    EnterGlobals(tables);
+    launch->RunDoNowInTreatmentPrograms(tables);
+    EXPECT_DOUBLE_EQ(ValueOf(tables, "w"), 1.0);
+    EXPECT_DOUBLE_EQ(ValueOf(tables, "v"), 2.0);
+    launch->RunPostTreatmentPrograms(tables);
+    EXPECT_DOUBLE_EQ(ValueOf(tables, "w"), 1.0);
+    EXPECT_DOUBLE_EQ(ValueOf(tables, "v"), 3.0);
+
+    // A launch without programs leaves the values as they are.
+    Launch empty = MakeLaunch(nullptr);
+    empty->RunDoNowInTreatmentPrograms(tables);
+    empty->RunPostTreatmentPrograms(tables);
+    EXPECT_DOUBLE_EQ(ValueOf(tables, "v"), 3.0);
 }
 
 TEST_F(TreatmentLaunchRecords, StoredFormKeepsTheOptions)
@@ -263,6 +319,8 @@
     EXPECT_EQ(TextOf(loaded->GetCondition(0)->GetArgument()), "x");
     // An empty program must load as a program object and not collapse to null.
     ASSERT_NE(loaded->GetCondition(2)->GetProgram(), nullptr);
+    // The loaded programs are not just stored alike, they also run.
+    ExpectFullLaunchPrograms(*loaded);
 }
 
 TEST_F(TreatmentLaunchRecords, OptionsWithoutStoredFieldsReadAsOptionsWithoutKind)
@@ -382,6 +440,8 @@
     // would read freed memory.
     launch.reset();
     EXPECT_EQ(StoreRecord(*clone), expected);
+    // The clone's programs run without the source as well.
+    ExpectFullLaunchPrograms(*clone);
 }
 
 TEST(TreatmentLaunch, OptionCloneCopiesKindAndOwnedParts)
